The classification fuzz target checks the program written from each classified grid, as text and as a CAT record, but ignores two other outputs of the same cells. A preview with a wrong colour, a shifted square or an unpainted pixel goes unnoticed, and so does a `programText` result that differs from `makeProgramFile`'s default text. Check both for every fuzzed input. The preview should be checked pixel by pixel, for the whole grid and for the screen alone, where column 128 and row 64 must be blank. A preview failure should name the cell.

After `classifyCells` and `requireClassified`, the entry point turns the grid into a screen, writes the default program and checks it with `requireProgramMatches`, then checks the CAT record with `requireCatRecordMatches`. Both checks concern drawing programs. The public header promises two more things about the same cells, and this target exercises neither: `renderPreview` shows them in `kCellColours`, and `programText` gives the bytes `makeProgramFile` writes with the default settings. A break in either would let the run return 0 as if all were well.

The preview has an exact specification, so it suits a fuzz check. Cells x 1..128 and y 1..64 become 2 x 2 squares in a row-major image, top row first, 256 pixels wide and 128 high. I can therefore work backwards from a pixel: its cell is `column / 2 + 1` and `row / 2 + 1`, and its colour must be the `kCellColours` entry for that cell's code. Going over pixels rather than cells covers the entire image and avoids restating the renderer's probable loop over cells, which could repeat the same mistake.

There are two overloads, and they differ precisely at the edge. The one on a `ScreenGrid` reads column 128 and row 64 from the grid, while the one on a `Screen` has no such cells and must show them blank. One comparison serves both if it takes the last column and row whose codes should appear: `kSampledColumns` and `kSampledRows` for the grid, `kScreenColumns` and `kScreenRows` for the screen. I could instead copy the screen back with `gridOf` and compare against that copy, but then the expectation would rest on another conversion under test. Comparing both images with the classified grid also makes the second comparison a check on `screenOf`.

Take a grid where cell (128, 5) holds `kOrange`. Under the present lines nothing looks at how that cell is previewed, so an orange square leaking into the screen's preview passes. With the new check, the pixels in rows 8 and 9, columns 254 and 255, must be {255, 128, 64} in the grid's preview and {191, 191, 191} in the screen's. The first of them is index 8 * 256 + 254, which is 2302. If the screen's preview shows orange there, the run aborts with the detail "cell 128,5".

A second example concerns orientation. If cell (2, 1) is blue and its neighbours are blank, the pixels in row 0, columns 2 and 3, must be {0, 64, 128}. A renderer that swaps x and y would put blue in rows 2 and 3 of columns 0 and 1 instead, and the comparison fails at cell 2,1. At present that input passes, since the program text is right whatever the preview does.

Unpainted pixels need some care. `std::make_unique<PreviewImage>()` value-initialises the array, so every pixel starts as {0, 0, 0}, which is none of the four cell colours. A pixel the renderer skips is therefore always caught. This only holds if each rendering gets its own fresh image. If the second call reused the first image, a skipped pixel could still hold a correct colour from the first rendering, so I allocate again between the two.

For the text, a direct comparison of `programText(*grid)` with `program.bytes` is enough. `requireProgramMatches` has already read those bytes against the grid, so a second parse would add nothing beyond equality. I keep the screen in a `std::unique_ptr`, as the other large buffers here are, and use it for both the program and the preview. I leave the optimised program out: `requireProgramMatches` expects each statement to lie on one row, which the optimiser need not respect, and judging its output would need a different reader.

The pixel loop belongs to the harness, so it carries `TAVORIN_UNTRACED`; the function calling `renderPreview` has no loop of its own and stays plain. The cell's position goes into the detail argument of `fuzz::violation`, which takes a `std::string_view`; the string built for it lives until that call ends, and the call never returns. Building it needs `<string>`. The opening comment lists what is checked, so it has to mention the preview and the second text path too.

@@ -3,10 +3,13 @@
 // already in the grid, which column 128 and row 64 may keep), then red,
 // green, blue bytes for cells x 1..128 of row 1, then row 2, and so on up to
 // row 64; a short input is repeated to fill the buffer. The program is
-// checked as text and as a CAT record with the set-up.
+// checked as text, the same from programText, and as a CAT record with the
+// set-up; the preview is checked pixel by pixel, drawn from the grid and from
+// its screen alone.
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "invariants.h"
 #include "screen_grid.h"
@@ -53,6 +56,37 @@
         }
 }
 
+// Every pixel of image has the colour of its cell: the code in grid up to
+// column lastColumn and row lastRow, blank past them.
+TAVORIN_UNTRACED void requirePreviewMatches(const PreviewImage& image, const ScreenGrid& grid,
+                                            int lastColumn, int lastRow, const char* what) {
+    for (int row = 0; row < kPreviewHeight; ++row)
+        for (int column = 0; column < kPreviewWidth; ++column) {
+            const int x = column / 2 + 1;
+            const int y = row / 2 + 1;
+            const ColourCode code = x <= lastColumn && y <= lastRow ? grid[x][y] : kBlank;
+            const std::size_t pixel =
+                static_cast<std::size_t>(row) * kPreviewWidth + static_cast<std::size_t>(column);
+            if (image[pixel] != kCellColours[static_cast<std::size_t>(code)])
+                fuzz::violation(what, "cell " + std::to_string(x) + "," + std::to_string(y));
+        }
+}
+
+// The preview of the grid shows the codes of column 128 and row 64 too; that
+// of its screen leaves them blank. Each gets a new image, which is black, the
+// colour of no code, so that a pixel left unpainted is found.
+void requirePreviews(const ScreenGrid& grid, const Screen& screen) {
+    auto image = std::make_unique<PreviewImage>();
+    renderPreview(grid, *image);
+    requirePreviewMatches(*image, grid, kSampledColumns, kSampledRows,
+                          "the grid's preview has a wrong colour");
+
+    image = std::make_unique<PreviewImage>();
+    renderPreview(screen, *image);
+    requirePreviewMatches(*image, grid, kScreenColumns, kScreenRows,
+                          "the screen's preview has a wrong colour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +100,13 @@
     classifyCells(*samples, {.mode = mode}, *grid);
     requireClassified(*before, *grid, mode);
 
-    const ProgramFile program = makeProgramFile(screenOf(*grid), {});
+    const auto screen = std::make_unique<Screen>(screenOf(*grid));
+    requirePreviews(*grid, *screen);
+
+    const ProgramFile program = makeProgramFile(*screen, {});
     fuzz::requireProgramMatches(program.bytes, program.statements, *grid);
+    if (programText(*grid) != program.bytes)
+        fuzz::violation("programText and makeProgramFile write different texts");
     fuzz::requireCatRecordMatches(*grid);
     return 0;
 }
